A worker thread that mounts archives hands the new file utilities to the main thread, and the result can be wrong in two cases. If the wait is cancelled and `setStartupMainThread` runs again while the swap is still queued, the swap is carried out after all, although the worker may already have been told it failed. If the scheduler drops the queued swap without running it, the worker stays blocked until somebody cancels. A cancelled hand-off should stay cancelled, and a dropped one should end the wait with false, so that the answer always matches what was installed.

On the worker path, `installFileUtils` puts the new file utilities into a shared `HandOff`, queues a callback on the scheduler and sleeps on `s_handOffDone`. The wait ends on one of two conditions: `handOff->installed` is true, or the process-wide flag `s_handOffCancelled` is true. The callback consults the same flag before it installs. So a hand-off records its own success, but it has no record of its own failure, and both problems come from that.

The flag is a poor stand-in for such a record because it can go back to false. Its comment says that it stays set until `setStartupMainThread` clears it. A cancel is meant to be final for the hand-offs that are waiting at that moment, yet the code only remembers it for as long as the flag happens to stay set. Whoever looks at the flag after it is cleared, worker or callback, concludes that no cancel ever took place.

Take a worker that is waiting with its callback still queued. `cancelMainThreadHandOffs` sets the flag to true, the worker wakes and returns `handOff->installed`, which is false. Then `setStartupMainThread` sets the flag back to false, and the scheduler reaches the callback. Under the present test, `s_handOffCancelled` is false and `handOff->utils` is still held, so the callback goes on and sets `installed` to true. The file utilities are swapped after the worker has reported that nothing was installed.

There is a second form of the same mistake. `notify_all` only makes the worker runnable, and the predicate is evaluated once the worker has the lock again. If the flag is set and cleared before that, the predicate sees `installed` false and `s_handOffCancelled` false, and the worker goes back to sleep. The cancel is lost, and the worker later reports true for a swap that was supposed to be called off.

The other problem concerns a callback that never runs. `Scheduler` offers `removeAllFunctionsToBePerformedInCocosThread`, which drops queued work, and `Director::purge` is documented to drop queued work as well. When that happens to this callback, its captured reference to the hand-off goes away, but nothing sets `installed` and nothing notifies. The predicate stays false, so the worker blocks until some other code calls `cancelMainThreadHandOffs`.

For the cancel, I want each hand-off to know which cancels came after it. A counter, `s_cancelCount`, grows by one in `cancelMainThreadHandOffs` and is never reset. The hand-off stores the count it starts under, and a different count later means that it was cancelled. In the first example, the hand-off stores 0 and the cancel raises the counter to 1. Clearing the flag no longer matters, because 0 and 1 still differ when the callback finally runs, so it returns without installing.

I also considered keeping a list of waiting hand-offs and marking each one in the cancel. That works too, but every worker then has to register and unregister itself, also when queueing throws, and the list holds references whose lifetime needs care. Comparing two integers under the existing lock gives the same answer with no bookkeeping. Leaving the flag set for good is not an option either, since clearing it is how `setStartupMainThread` lets workers mount again.

The flag keeps one job, which is to refuse hand-offs that begin while a cancel is in force. The counter alone would not do that, because such a hand-off would store the already raised count and look valid. I check the flag under the lock, in the same block that stores the count, so no cancel can slip between the two. A refused hand-off returns false as it does today, but it no longer leaves a useless callback in the queue. Its file utilities are freed on return, after the lock is released.

For the dropped callback, I rely on the lifetime of what the callback captures. A small `CallbackGuard` sets `callbackGone` and notifies in its destructor. `std::function` needs a copyable callable, so the lambda captures the guard through a `shared_ptr`, and copies of the callback made on the way into the queue do no harm. When the last copy is destroyed, the worker wakes. In the dropped case `installed` is false and `callbackGone` is true, so the call returns false instead of blocking.

The worker must not keep its own reference to that guard while it waits, or the destructor could never run in time. It therefore resets its local pointer right after queueing. If the scheduler has already finished with the callback by then, the reset itself runs the destructor on the worker, and the predicate is true before the wait begins. That is why the reset has to come before the worker takes `s_handOffLock`: the destructor takes the same mutex, which is not recursive.

Lock order deserves a look for the same reason. The scheduler may destroy dropped functions while it holds its own mutex, which would mean that its mutex is taken first and `s_handOffLock` second. Queueing happens while the worker does not hold `s_handOffLock`, so the worker never takes the two in the opposite order. The callback releases the lock when its body ends, and the guard is destroyed only after that, so an ordinary run does not lock twice.

After a successful swap the guard still sets `callbackGone`, which changes nothing in the answer, because the return value is still `handOff->installed`. A cancel that arrives just after the install is equally harmless: `isSettled` is true either way and the call reports true. The callback uses the same `isSettled` as the wait, so the two sides cannot apply different rules. File utilities that were never installed are still freed with the last reference to the hand-off.

Callers need no change. `cancelMainThreadHandOffs` and `setStartupMainThread` keep their signatures, and the main thread still installs directly. `app/AppDelegate.cpp` already tests the result of `mountMainArchives`, so a false after a dropped callback reaches a place that expects it. The existing archive tests start a worker and release it with a cancel, and that still ends the wait with false. The opening comment says that the worker blocks until the swap is done or cancelled, so it has to mention the dropped case too.

A test should pin down both cases. For the first, start a worker, wait until its callback is queued, cancel, call `setStartupMainThread`, run the queued functions, and expect false with `FileUtils::getInstance` unchanged. For the second, drop the queued functions without cancelling, and expect the worker to finish with false. A later mount from a fresh worker should then still succeed once the queue is run, which shows that a dropped callback does not count as a cancel for anybody else.

@@ -2,7 +2,8 @@
  * Mounts the game's archives and fills the process-wide sound list, texts, version and surfaces
  * from them. Mounting builds a new MultiResourceFileUtils and passes it to installFileUtils, which
  * sets it directly on the main thread or, from a worker, queues the swap on the scheduler and
- * blocks until it is done or cancelled. The hand-off state at the top is shared by all threads and
+ * blocks until it is done, cancelled or dropped from the queue unrun. Each hand-off keeps its own
+ * outcome once it has one. The hand-off state at the top is shared by all threads and
  * guarded by one lock. setStartupMainThread has to run before a worker mounts anything, and the
  * loaders read through whichever file utilities are installed at that moment.
  */
@@ -34,9 +35,12 @@
 {
 std::mutex s_handOffLock;
 std::condition_variable s_handOffDone;
-// Stays set until setStartupMainThread clears it; until then a hand-off from a worker returns
-// false without installing.
+// Stays set until setStartupMainThread clears it; until then a new hand-off from a worker is
+// refused and returns false without installing.
 bool s_handOffCancelled = false;
+// Grows with every cancel and is never reset. A hand-off begun under an older count stays
+// cancelled, even after the flag above is cleared.
+unsigned int s_cancelCount = 0;
 std::thread::id s_mainThread;
 bool s_mainThreadKnown = false;
 
@@ -46,6 +50,43 @@
     std::lock_guard<std::mutex> lock(s_handOffLock);
     return !s_mainThreadKnown || std::this_thread::get_id() == s_mainThread;
 }
+
+// One worker's file utilities on their way to the main thread. Shared by the waiting worker and
+// the queued callback, because after a cancel the worker returns while the callback may still be
+// queued. File utilities that were not installed are freed with the last reference.
+struct HandOff
+{
+    std::unique_ptr<MultiResourceFileUtils> utils;
+    // The value of s_cancelCount when the hand-off began.
+    unsigned int cancelCount = 0;
+    bool installed = false;
+    // The scheduler no longer holds the callback, whether it ran or not.
+    bool callbackGone = false;
+};
+
+// Whether the outcome is fixed: installed, cancelled, or nothing left that could install. The
+// caller holds the lock.
+bool isSettled(const HandOff& handOff)
+{
+    return handOff.installed || handOff.callbackGone || handOff.cancelCount != s_cancelCount;
+}
+
+// Travels with the queued callback and is destroyed with its last copy. This is how the worker
+// learns that the scheduler dropped the callback without running it.
+struct CallbackGuard
+{
+    explicit CallbackGuard(const std::shared_ptr<HandOff>& queued) : handOff(queued) {}
+    ~CallbackGuard()
+    {
+        std::lock_guard<std::mutex> lock(s_handOffLock);
+        handOff->callbackGone = true;
+        s_handOffDone.notify_all();
+    }
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+    const std::shared_ptr<HandOff> handOff;
+};
 
 // The engine's file utilities are only ever swapped on the main thread, so no reader on the
 // main thread can see the instance change under it.
@@ -58,19 +99,20 @@
         engine::FileUtils::setDelegate(utils);
         return true;
     }
-    // Shared by the waiting worker and the queued callback, because after a cancel the worker
-    // returns while the callback may still be queued. File utilities that were not installed are
-    // freed with the last reference.
-    struct HandOff
-    {
-        std::unique_ptr<MultiResourceFileUtils> utils;
-        bool installed = false;
-    };
     auto handOff = std::make_shared<HandOff>();
     handOff->utils.reset(utils);
-    engine::Director::getInstance()->getScheduler()->performFunctionInCocosThread([handOff]() {
+    {
+        // The flag and the count are read together, so no cancel can fall between them.
         std::lock_guard<std::mutex> lock(s_handOffLock);
-        if (s_handOffCancelled || !handOff->utils)
+        if (s_handOffCancelled)
+            return false;
+        handOff->cancelCount = s_cancelCount;
+    }
+    auto guard = std::make_shared<CallbackGuard>(handOff);
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->performFunctionInCocosThread([handOff, guard]() {
+        std::lock_guard<std::mutex> lock(s_handOffLock);
+        if (isSettled(*handOff))
             return;
         // Ownership leaves the hand-off here, so its destructor no longer deletes the installed
         // utilities.
@@ -78,8 +120,11 @@
         handOff->installed = true;
         s_handOffDone.notify_all();
     });
+    // From here on only the callback keeps the guard. This must come before the lock is taken,
+    // because the guard's destructor takes it too and may run right here.
+    guard.reset();
     std::unique_lock<std::mutex> lock(s_handOffLock);
-    s_handOffDone.wait(lock, [&handOff]() { return handOff->installed || s_handOffCancelled; });
+    s_handOffDone.wait(lock, [&handOff]() { return isSettled(*handOff); });
     // Reports the install itself, not the cancel flag: a swap that finished just before a cancel
     // still counts as success.
     return handOff->installed;
@@ -110,7 +155,9 @@
 void cancelMainThreadHandOffs()
 {
     std::lock_guard<std::mutex> lock(s_handOffLock);
+    // The flag refuses hand-offs that begin from now on; the count ends those already under way.
     s_handOffCancelled = true;
+    ++s_cancelCount;
     s_handOffDone.notify_all();
 }
 
